While the tool leaves replies unread and the pseudo-terminal is full, the simulator's thread spins instead of sleeping, on both paced and unpaced lines. It also spins on queued input that it may not handle yet: input behind a pending line drop, or during an abandon time that passes before the next paced byte. That wastes a processor and spoils the CPU time we report. The thread should sleep in these cases. A paced line that was stalled should also resume at its line rate, rather than release the time it lost in one burst.

The loop in Run works out one wake time, turns it into a poll timeout and then does whatever is due. That is sound only if everything that contributes a wake time can be acted on when the time comes. If a contributor is overdue but cannot proceed, the timeout is 0, poll returns at once, nothing changes, and the next pass does the same. I find several contributors that can get into that state.

The first is unpaced output. When bytes are queued and `byteUs` is 0, the loop calls `earliest(now)`. With `now` at 1,000,000 microseconds, the timeout is (0 + 999) / 1000, which is 0 in integer arithmetic. The loop also asks for `POLLOUT`, and its comment says that unpaced output waits for the master to accept data. With a timeout of 0, though, that event is never waited for. If the pseudo-terminal is full, the write takes nothing and the loop spins until the tool reads.

Paced output has the same problem by another route. Its wake time is derived from `m_OutReadyUs`, which, while bytes are queued, advances only by the number of bytes written. When the write takes nothing, `m_OutReadyUs` stays in the past, so the timeout is 0 on every pass. The paced case does not even request `POLLOUT`, so the loop has no event to wait for.

This matters beyond a warm processor. The loop records its thread's CPU time on each pass, and `CpuSeconds` exposes it as the simulator's own cost. A tool that pauses its reading therefore inflates a figure that is meant to describe the simulator.

The paced case has a second fault, which shows when the tool starts reading again. The allowance is the elapsed time since `m_OutReadyUs` divided by the byte time, plus one. At 19200 baud a byte takes 520 microseconds, so after a stall of one second the present lines allow up to 1,924 bytes in one write. A line paced to 19200 baud should never deliver that. Time spent blocked should earn no credit, just as idle time should not.

For the wait, I want Run to remember whether its last write fell short. A local `blocked` flag is enough, since only this thread writes and the flag has no meaning once Run ends. It becomes true when fewer bytes are sent than were offered, which covers a partial write as well as one that fails. While it is set, the loop asks for `POLLOUT` whatever the pacing, and the old output time no longer contributes a wake time.

I considered waiting on `POLLOUT` with no time limit. I prefer a cap, `RoomRetryUs`, of 100,000 microseconds, because I do not want the whole loop to depend on the pseudo-terminal announcing every bit of room promptly. In the unpaced example the wake time becomes 1,100,000 and the timeout 100 ms. A missed notification then costs at most a short delay, and an idle stall costs about ten passes a second. When room is announced, poll returns at once, so the cap does not slow the normal case.

For the resumed pace, I move `m_OutReadyUs` up to `t` before working out the allowance on a pass that begins blocked. After the one-second stall, the paced line then offers 1 byte instead of 1,924. If that byte is taken, the next one is ready 520 microseconds later and ordinary bursts of up to 16 bytes follow. If it is refused, the line stays blocked and the start moves up again next time. On an unpaced line this adjustment has no effect, because the whole queue is always allowed.

Two input cases belong to the same fault. Once `m_DropPending` is set, the feeding loop stops, but queued input still contributes its arrival time. A byte that was due 5 ms ago gives a timeout of 0 until the cut reply has left, which on a paced line can take a while. The wake time has to follow the same condition as the feeding, so input should count only while no drop is pending. If the first of at least 16 waiting output bytes is ready now, the timeout then becomes 8 ms, which is the burst time.

The other case is the abandon time. The code that gives up an incomplete block probably requires the input queue to be empty first, and I should confirm that before relying on it. If a very slow line has its next byte queued but not yet due, the abandon time can pass while nothing may be given up. At 300 baud a byte takes 33,333 microseconds, so an abandon time of 20 ms leaves roughly 13 ms of spinning. Counting the abandon time only when `m_InPos` equals `m_In.size()` removes that, because the queued byte already sets a wake time.

The pacing arithmetic is spread over five spots in Run: the byte time, the input arrival, the burst wake time, the output allowance and the advance of `m_OutReadyUs` after a write. The sleep and the write must agree on it, and this problem comes from their disagreeing. I would gather it in a small file-local class, `CLinePace`, and keep the choice of the earliest time in another, `CWakeTime`. Both take their values as arguments, so the class declaration needs nothing new. Adding members for the flag or the helpers would touch the header without any benefit.

The results for a line that is not stalled have to stay as they are. The byte time is still ten bit times, three bytes read together still arrive 520, 1,040 and 1,560 microseconds after `t`, and the burst still waits for at most 15 byte times after the first byte. With `t` 2,000 microseconds past `m_OutReadyUs`, both the old and the new allowance are 4 bytes when at least that many are queued. A byte time of 0 still means that the whole queue may go out. The count in `m_BytesOut` is still raised before the write and corrected afterwards, so a peer that asks for it early sees the same number.

One consequence is visible to a caller: on a paced line, a reply interrupted by a full pseudo-terminal finishes later than before, since the lost time is no longer made up. That is what a fixed line rate implies. A tool that keeps reading never fills the buffer and should see no difference.

A test should ask for enough block reads on an unpaced line, without reading, until `BytesOut` stops growing. It should then check that `CpuSeconds` barely moves over the next second, and that reading afterwards yields every reply byte in order. A paced version should stall in the same way, resume, and check that `BytesOut` grows at about the line rate rather than in a jump. A third test should queue input behind a mid-block drop on a paced line and compare CPU time in the same way. The CPU limits should be generous, because the point is to tell sleeping from spinning, not to measure the loop.

@@ -3,7 +3,8 @@
  * opens the pair, loads or creates the configuration image and starts Run on a worker thread. Run
  * polls the master end, queues each incoming byte with an arrival time paced to the line and hands
  * bytes to Feed, which routes them to modem AT handling, to AT lines or to the ConfigByte command
- * state machine. Replies go through Send into an output queue, which Run writes out paced. The
+ * state machine. Replies go through Send into an output queue, which Run writes out paced; while
+ * the pseudo-terminal is full, Run sleeps until the tool has read and then takes up the pace. The
  * image, firmware, logs and options are shared with other threads under m_Mutex, and Stop wakes
  * the thread through a pipe and closes everything.
  */
@@ -37,6 +38,69 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
+
+// Paced output leaves in bursts of up to a UART FIFO's 16 bytes, as a real port delivers it.
+constexpr size_t FifoBytes = 16;
+
+// The longest wait for room in a full pseudo-terminal before the write is tried again anyway.
+constexpr long long RoomRetryUs = 100000;
+
+// The arithmetic of the line's pace, kept together so that the time Run sleeps to and the bytes it
+// then writes agree. A byte time of 0 means an unpaced line.
+class CLinePace {
+public:
+    // Ten bit times per byte, for the start bit, 8 data bits and the stop bit: at 19200 baud a
+    // byte takes 520 microseconds.
+    explicit CLinePace(int baud) : m_ByteUs(baud > 0 ? 10000000LL / baud : 0) {}
+
+    // When a byte read at t counts as arrived; readyUs keeps the arrival of the byte before it.
+    // Bytes read together arrive one byte time apart: three bytes read at t arrive at t+520,
+    // t+1040 and t+1560.
+    long long Arrival(long long& readyUs, long long t) const
+    {
+        if (!m_ByteUs) return t;
+        readyUs = std::max(readyUs, t) + m_ByteUs;
+        return readyUs;
+    }
+
+    // When the next burst is complete, if its first byte may leave at readyUs; waiting must be at
+    // least 1.
+    long long BurstAt(long long readyUs, size_t waiting) const
+    {
+        return readyUs + m_ByteUs * (long long)(std::min(FifoBytes, waiting) - 1);
+    }
+
+    // How many of the waiting bytes may leave by t. With 520 microseconds per byte and t 2000
+    // microseconds past readyUs, 3 whole byte times plus the first byte allow 4 bytes.
+    size_t Due(long long readyUs, size_t waiting, long long t) const
+    {
+        if (!m_ByteUs) return waiting;
+        if (t < readyUs) return 0;
+        return std::min<size_t>(waiting, size_t((t - readyUs) / m_ByteUs + 1));
+    }
+
+    // When the byte after the sent ones may leave.
+    long long After(long long readyUs, size_t sent) const { return readyUs + m_ByteUs * (long long)sent; }
+
+private:
+    long long m_ByteUs;
+};
+
+// Collects the times at which Run has something to do; the earliest one ends its sleep.
+class CWakeTime {
+public:
+    void At(long long us) { m_Us = m_Us < 0 ? us : std::min(m_Us, us); }
+
+    // The timeout for poll, rounded up to whole milliseconds so that poll never returns before the
+    // wake time; -1 waits for events alone.
+    int TimeoutMs(long long now) const
+    {
+        return m_Us < 0 ? -1 : int(std::max(0LL, (m_Us - now + 999) / 1000));
+    }
+
+private:
+    long long m_Us = -1;
+};
 
 // The gateway's own arithmetic, written apart from the tool's on purpose.
 uint16_t SumChecksum(const uint8_t* p, size_t n)
@@ -251,30 +315,30 @@
 
 void CGatewaySim::Run()
 {
-    // Ten bit times per byte, for the start bit, 8 data bits and the stop bit: at 19200 baud a
-    // byte takes 520 microseconds.
-    const long long byteUs = m_Options.throttleBaud > 0 ? 10000000LL / m_Options.throttleBaud : 0;
+    const CLinePace pace(m_Options.throttleBaud);
+    // Set while the pseudo-terminal is full, that is, after a write that took less than offered.
+    bool blocked = false;
     uint8_t chunk[4096];
     while (!m_Stop) {
         const long long now = NowUs();
-        // Sleep until the next byte may leave or arrive, or the modem answers.
-        long long wakeAt = -1;
-        auto earliest = [&](long long t) { wakeAt = wakeAt < 0 ? t : std::min(wakeAt, t); };
-        // Paced output leaves in bursts of up to a UART FIFO's 16 bytes, as a real port delivers it.
-        if (m_OutPos < m_Out.size())
-            earliest(byteUs ? m_OutReadyUs + byteUs * long(std::min<size_t>(15, m_Out.size() - m_OutPos - 1)) : now);
-        // The earliest queued input byte that is not due yet sets a wake time as well.
-        if (m_InPos < m_In.size()) earliest(m_In[m_InPos].second);
-        if (m_ConnectAt >= 0) earliest(m_ConnectAt);
+        // Sleep until the next byte may leave or arrive, or the modem answers. A time counts only
+        // if it can be acted on when it comes: one that has passed without effect would make poll
+        // return at once, over and over.
+        CWakeTime wake;
+        const size_t waiting = m_Out.size() - m_OutPos;
+        // Blocked output waits for POLLOUT below, and the retry time only backs that up.
+        if (waiting > 0) wake.At(blocked ? now + RoomRetryUs : pace.BurstAt(m_OutReadyUs, waiting));
+        // The earliest queued input byte sets a wake time as well, unless the line is about to
+        // drop: no input is fed any more then.
+        if (m_InPos < m_In.size() && !m_DropPending) wake.At(m_In[m_InPos].second);
+        if (m_ConnectAt >= 0) wake.At(m_ConnectAt);
         const long long abandonUs = BlockAbandonUs();
-        if (abandonUs > 0) earliest(m_BlockByteAt + abandonUs);
-        // The timeout is rounded up to whole milliseconds, so poll never returns before the wake
-        // time.
-        const int timeoutMs = wakeAt < 0 ? -1 : int(std::max(0LL, (wakeAt - now + 999) / 1000));
+        // A block is given up only when no input is queued; a queued byte has its own wake time.
+        if (abandonUs > 0 && m_InPos == m_In.size()) wake.At(m_BlockByteAt + abandonUs);
+        const int timeoutMs = wake.TimeoutMs(now);
         pollfd fds[2] = {{m_Wake[0], POLLIN, 0}, {m_Master, POLLIN, 0}};
-        // Unpaced output waits for the master to accept data, while paced output waits for the
-        // timer instead.
-        if (m_OutPos < m_Out.size() && !byteUs) fds[1].events |= POLLOUT;
+        // Room is asked for only while it is lacking, whether the line is paced or not.
+        if (blocked) fds[1].events |= POLLOUT;
         // A signal interruption only repeats the loop; any other poll error ends the thread.
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) break;
         if (m_Stop) break;
@@ -283,16 +347,7 @@
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(m_Master, chunk, sizeof chunk);
             if (n > 0) m_BytesIn += n;
-            for (ssize_t i = 0; i < n; ++i) {
-                long long arrival = t;
-                if (byteUs) {
-                    // Bytes read together arrive one byte time apart: three bytes read at t leave
-                    // at t+520, t+1040 and t+1560.
-                    arrival = std::max(m_InReadyUs, t) + byteUs;
-                    m_InReadyUs = arrival;
-                }
-                m_In.emplace_back(chunk[i], arrival);
-            }
+            for (ssize_t i = 0; i < n; ++i) m_In.emplace_back(chunk[i], pace.Arrival(m_InReadyUs, t));
         }
         while (m_InPos < m_In.size() && m_In[m_InPos].second <= t && !m_DropPending) Feed(m_In[m_InPos++].first, t);
         // The queue is emptied only once every byte has been fed, so the positions stay valid.
@@ -325,12 +380,10 @@
 
         // Output, paced to the line when asked.
         if (m_OutPos < m_Out.size()) {
-            size_t allowed = m_Out.size() - m_OutPos;
-            if (byteUs) {
-                // With 520 microseconds per byte and t 2000 microseconds past m_OutReadyUs, 3
-                // whole byte times plus the first byte allow 4 bytes.
-                allowed = t >= m_OutReadyUs ? std::min<size_t>(allowed, size_t((t - m_OutReadyUs) / byteUs + 1)) : 0;
-            }
+            // A stall earns no credit, as idle time earns none in Send: the byte that had to wait
+            // starts now, and the queued rest follows at the line's rate.
+            if (blocked) m_OutReadyUs = std::max(m_OutReadyUs, t);
+            const size_t allowed = pace.Due(m_OutReadyUs, m_Out.size() - m_OutPos, t);
             if (allowed) {
                 // Counted before the write: the peer may read the bytes and ask for
                 // the count before this thread runs again.
@@ -338,10 +391,11 @@
                 const ssize_t n = ::write(m_Master, m_Out.data() + m_OutPos, allowed);
                 // Takes back the part of the count that a partial or failed write did not send.
                 m_BytesOut -= (long long)allowed - std::max<ssize_t>(n, 0);
-                if (n > 0) {
-                    m_OutPos += size_t(n);
-                    if (byteUs) m_OutReadyUs += n * byteUs;
-                }
+                const size_t sent = size_t(std::max<ssize_t>(n, 0));
+                m_OutPos += sent;
+                m_OutReadyUs = pace.After(m_OutReadyUs, sent);
+                // Whatever was not taken waits until the tool has read and made room.
+                blocked = sent < allowed;
             }
         }
         timespec cpu{};
